`gameshell run` handles only some of the ways a path can fail. If the system refuses to look up the application folder, for instance because of a symbolic link loop or a parent folder without search permission, the run ends in an exception instead of a message and exit code 1. Scene files have a related problem: one that exists but cannot be opened is treated like a missing one, and one whose read fails is passed on as if it were complete. Such failures should be reported for what they are, and a missing scene file should still be handled quietly.

The comment at the top of the file promises that setup failures return 1, and `RunPlayer` is declared as returning the process exit code, which its caller in the command line passes straight on. The first two file system calls in `RunPlayer` do not keep that promise. `fs::absolute(options.appDir)` and `fs::is_directory(appDir)` are both the throwing overloads, so the message about something that is not a folder appears only when the lookup itself succeeds or finds nothing.

The distinction matters because `fs::is_directory` has three outcomes, not two. A missing path and a plain file both give false, and those reach the `fprintf` and the `return 1`. Any other lookup error, such as missing search permission on a parent folder, a name that is too long or a loop of symbolic links, throws `filesystem_error`. I still have to check whether anything further up catches it, but either way the function has not returned the code it promises.

A concrete input is an `appDir` of `loop`, where `loop` is a symbolic link to itself. Today `fs::absolute` gives the full path without following the link, and then `fs::is_directory` throws because the status lookup fails. With the new lines, `fs::status(appDir, failure)` yields `file_type::none`, the player prints `cannot access`, the path and the system's own message to stderr, and `RunPlayer` returns 1. An `appDir` naming a plain file gets the same `is not a folder` text as before.

`ReadScene` errs in the other direction and says too little. It opens the file and returns false without a word when that fails, and its comment explains this with a missing file. But `if (!in)` is equally true for a file that exists and may not be read. Whoever runs the game is then probably told that the scene is unknown, and goes looking for a file that is sitting in the right place.

The read itself is not checked at all. `text << in.rdbuf()` stops at a read error, and neither stream is examined afterwards, so whatever has arrived by then becomes `json` and the function returns true. If `Launch.json` is a folder, opening it probably succeeds on Linux and the copy yields an empty string. The JSON parser then gets an empty document, and the fault is blamed on the scene's contents. With the new lines the same folder is logged as `is a folder` and `ReadScene` returns false.

I considered wrapping the body of `RunPlayer` in a `try` block and returning 1 from the handler. That would also swallow exceptions from the scene load and the frame loop, which are a different matter, and it would lose the place where the failure happened. The overloads that take a `std::error_code` keep the handling next to each call and supply the system's reason for the message. In `RunPlayer` the messages go to stderr through `fprintf`, as the existing one does, because the log file is not set up at that point.

The order of the checks in `ReadScene` needs care. For a missing file `fs::status` may set the error code as well as return `file_type::not_found`, so testing the code first would log every missing scene. I therefore test the type: `not_found` returns quietly, and `none` is the real lookup failure. The open is still checked after that, because a lookup can succeed on a file whose own permissions forbid reading, and because the file can disappear between the two calls.

For the read, testing the `ostringstream` is not enough. Inserting an empty stream buffer sets `failbit` just as a failed copy can, so an empty file and a broken read would look alike. `in.read` in a loop separates them: a normal end of file sets `eofbit` and `failbit`, while an exception from the buffer sets `badbit`. The `gcount()` test keeps the last, shorter block. For a file of 5000 bytes the first read delivers 4096 and the second 904, and the third delivers 0 and ends the loop.

An empty scene file still comes through as an empty string with a result of true, so it is still the parser that rejects it. The name check ahead of the file access is unaffected. `<sstream>` has no remaining purpose once the `ostringstream` is gone, and `<system_error>` takes its place. The comment on the scene source lists what false means, so it has to mention an unreadable file too.

A test should use the self-referencing link for `appDir` and expect 1 with no exception, since a permission test proves nothing when it runs as root. A second one should make `scenes/Launch.json` a folder and expect 1 with the new log line. A third should leave the file out and check that none of the new scene file messages appears. Loading a valid scene longer than 4096 bytes would pin down the block loop.

@@ -3,7 +3,8 @@
  * folders, log and console first, then registers component types and asset sources, and only then
  * loads the launch scene, which depends on them. Screen, screenshots, notice answers and sound are
  * attached between the scene load and the frame loop. After the loop the outputs are closed and
- * the summary is written. Setup failures return 1.
+ * the summary is written. Setup failures return 1, and that includes an application folder which
+ * the system refuses to look up.
  */
 #include "tools/run/PlayerTool.h"
 
@@ -11,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -46,12 +47,35 @@
         engine::Debug::LogError("run: refused scene name " + std::string(name));
         return false;
     }
-    std::ifstream in(appDir / "scenes" / (std::string(name) + ".json"), std::ios::binary);
+    const fs::path file = appDir / "scenes" / (std::string(name) + ".json");
+    std::error_code failure;
+    const fs::file_status status = fs::status(file, failure);
     // A missing file is not logged here; for the launch scene the caller reports the failed load.
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    json = text.str();
+    // The type is tested and not the error code, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) return false;
+    if (status.type() == fs::file_type::none) {
+        engine::Debug::LogError("run: cannot access scene file " + file.string() + ": " + failure.message());
+        return false;
+    }
+    if (fs::is_directory(status)) {
+        engine::Debug::LogError("run: scene file " + file.string() + " is a folder");
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        engine::Debug::LogError("run: cannot open scene file " + file.string());
+        return false;
+    }
+    // Read through the stream, which sets badbit when a read fails; a scene cut short by such an
+    // error must not reach the parser as if it were whole. The last block is usually a short one.
+    json.clear();
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        json.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        engine::Debug::LogError("run: reading scene file " + file.string() + " failed");
+        return false;
+    }
     return true;
 }
 
@@ -68,9 +92,21 @@
 }  // namespace
 
 int RunPlayer(const PlayerOptions& options) {
+    // Takes the errors as codes, because the throwing overloads would leave without an exit code.
+    std::error_code failure;
     // Made absolute so that later scene reads do not depend on the working directory.
-    const fs::path appDir = fs::absolute(options.appDir);
-    if (!fs::is_directory(appDir)) {
+    const fs::path appDir = fs::absolute(options.appDir, failure);
+    if (failure) {
+        std::fprintf(stderr, "gameshell run: cannot resolve '%s': %s\n", options.appDir.c_str(),
+                     failure.message().c_str());
+        return 1;
+    }
+    const fs::file_status status = fs::status(appDir, failure);
+    if (status.type() == fs::file_type::none) {
+        std::fprintf(stderr, "gameshell run: cannot access %s: %s\n", appDir.c_str(), failure.message().c_str());
+        return 1;
+    }
+    if (!fs::is_directory(status)) {
         std::fprintf(stderr, "gameshell run: %s is not a folder\n", appDir.c_str());
         return 1;
     }
@@ -94,7 +130,7 @@
     PlayerAssets::Attach();  // templates from bundles name their images and fonts
 
     // Captures the folder by value because the source stays installed after this function returns.
-    // False means the scene was refused, not found or not valid JSON.
+    // False means the scene was refused, not found, not readable or not valid JSON.
     engine::SceneManager::SetSceneSource([appDir](std::string_view name, engine::Value& document) {
         std::string json;
         if (!ReadScene(appDir, name, json)) return false;
